Holding Alt and typing a character's number on the keypad should enter that character when Alt is released, as Windows users expect. Today TranslateMessage ignores the release, and each digit goes out by itself as a WM_SYSCHAR, so é or € cannot be typed this way on the US table.

Numbers should follow code page 437, or 1252 when they start with 0, and wrap at 256. The character should arrive as one WM_CHAR. The digits should no longer produce WM_SYSCHAR, a held digit should count once, and pressing another key should abandon the number.

The keyboard here is one fixed US English table, so a character outside that table needs another way in. On Windows that way is the Alt code: hold Alt, type a decimal number on the keypad, release Alt. TranslateMessage is where keys become characters in this program, so the gap belongs here.

At present TranslateMessage does nothing with a key release. For WM_KEYUP and WM_SYSKEYUP it returns TRUE on the spot, and for any message that is not a key message it returns FALSE. The release of Alt is the moment when the number is complete, and the present code lets it pass without looking at which key was released.

The digits are also treated wrongly for this purpose. ToUnicode answers a keypad digit with its own character as long as the Num Lock toggle is set, and the keypad branch comes before any look at Alt. So with Alt held, each digit is translated separately and probably goes out as a WM_SYSCHAR. A window then tries to match it as a menu mnemonic, which is not what someone typing a number wants.

Take Alt with 1, 3, 0 and Num Lock on. Under the present lines the window gets the characters 0x31, 0x33 and 0x30 one after another, and the release of Alt adds nothing. Under the new lines the three digits post no character. The value grows from 1 to 13 to 130, and the release posts a single WM_CHAR with 0x00E9, which is é in code page 437.

The leading zero matters, because it selects the other code page. Alt with 0, 1, 2, 8 also ends at 128, but the first digit sets the `ansi` flag, so index 0 of the 1252 table gives 0x20AC, the euro sign. Without the zero, 128 gives 0x00C7, which is Ç. The flag has to be set from the first digit alone, because a zero later in the number is an ordinary digit.

I considered putting this into ToUnicode, since that is where characters are chosen. It does not fit: the function sees one key and one state array, while an Alt code spans several messages. The keyboard header also says that the back ends share ToUnicode, so hidden memory between calls would be an unpleasant surprise for them. ToUnicode therefore keeps its results, and only its comment explains the division of work.

The number needs somewhere to live between messages. A field in ThreadQueue would be natural, but a small `thread_local` struct next to the other key helpers does the same job without widening a class that every part of the window layer includes. CurrentQueue is per thread and TranslateMessage works on the calling thread's queue, so one number per thread is the right scope. Two threads with windows cannot mix their digits.

The conversion needs tables, because nothing in the headers I know of here converts code pages. For 437 I need the upper 128 characters, the symbols that stand for codes 1 to 31, and the house at 127. For 1252 only 0x80 to 0x9F differ from Unicode, so 32 entries are enough. The five codes that 1252 leaves undefined keep their own value, which is what Windows does as well.

Values above 255 wrap, as they do in the classic Windows behaviour. Storing the running value in a BYTE gives this directly, because reducing after every digit has the same result as reducing once at the end. It also means that a long run of digits cannot overflow anything. Code 0, typed as a lone 0 or as 256, names no character, so the release posts nothing in that case.

Only VK_NUMPAD0 to VK_NUMPAD9 count as digits. With Num Lock off, the same physical keys usually arrive as VK_LEFT, VK_HOME and so on. Guessing a digit from the scan code would be risky: the scripting code calls keybd_event with a scan code from MapVirtualKey and no extended flag, so a genuine Alt+Left would look like keypad 4. Leaving the navigation keys out keeps those commands as they are. When a VK_NUMPAD key does arrive, the Num Lock toggle plays no part in the number.

The digit must come as WM_SYSKEYDOWN and the queue's array must show VK_MENU down. The second test is needed because a system key-down can also occur on Windows when no window has the focus, without Alt. Ctrl+Alt arrives as WM_KEYDOWN and so is not collected. Any other key-down, Alt itself included, clears the number, so every press of Alt starts afresh. I also skip messages with bit 30 of lParam set, the previous-state bit, so a digit that is held down counts once; the queue probably fills that bit as Windows does.

On release I accept VK_MENU and both sided codes, and both WM_KEYUP and WM_SYSKEYUP, because Windows uses the plain form for Alt once another key has been pressed with it. The character goes out as WM_CHAR even after a WM_SYSKEYUP, since it is text and not a menu key. TranslateMessage still returns TRUE for every key message and FALSE for the rest.

Three interactions still have to be checked. Message loops normally offer a key to the accelerators first, so a shortcut on Alt with a keypad digit should never reach this code, and the number then stays empty. The shortcut edit control probably looks at key-downs rather than characters, but it will now see a WM_CHAR after Alt with a keypad digit is released. The menu code should already treat Alt as not pressed alone once a digit came in between.

A test should set VK_MENU in the queue's array, pass the digit key-downs and the Alt release through TranslateMessage, and read what was posted. It should pin 130 to 0x00E9, 0128 to 0x20AC, 1 to 0x263A and 256 to no character. It should also check that no WM_SYSCHAR appears for the digits, that a letter between the digits and the release cancels the number, that a repeated digit counts once, and that releasing Alt without digits posts nothing.

@@ -1,5 +1,6 @@
 // The keyboard: one fixed US English table of keys (virtual key, scan code,
-// characters, English name), key state, and TranslateMessage.
+// characters, English name), key state, and TranslateMessage with the
+// characters typed by number on the keypad while Alt is held.
 #include "platform/win/WinInternal.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // One such array sits in the current queue and another, g_async, is shared by the whole process;
 // SetKeyDown holds the rules for changing an array. TranslateMessage runs a key-down message
 // through ToUnicode with the queue's array and posts the resulting characters back to the window.
+// Keypad digits pressed with Alt go another way: TranslateMessage collects them in t_altCode, and
+// the release of Alt posts the one character that the number stands for.
 struct KeyInfo {
     UINT vk;
     // Not unique: 0x4B is both Num 4 and Left, and only the extended flag separates the two rows.
@@ -101,6 +104,44 @@
     {VK_APPS, 0x5D, true, 0, 0, u"Application"},
 };
 
+// Code page 437, which Alt codes without a leading zero use. Codes 1 to 31 give the symbols of the
+// PC character set and not control characters; entry 0 stands for no character.
+const char16_t kOemSymbols[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// Code page 437 from 0x80 to 0xFF.
+const char16_t kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Code page 1252 from 0x80 to 0x9F, for Alt codes with a leading zero; its other codes equal
+// Unicode. The five undefined codes keep their own value.
+const char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The first row wins, so VK_RETURN gives the main Enter and not the extended keypad row. An
 // unlisted key gives null, which callers must check.
 const KeyInfo* ByVk(UINT vk)
@@ -130,6 +171,37 @@
 
 // The index is not masked here, so vk must lie within 0 to 255.
 bool Down(const BYTE* s, int vk) { return (s[vk] & 0x80) != 0; }
+
+// The number typed on the keypad since Alt went down.
+struct AltCode {
+    bool started = false;
+    bool ansi = false; // the first digit was 0: code page 1252 instead of 437
+    BYTE value = 0;    // wraps at 256, as the codes do
+};
+
+// One per thread, like the queue whose messages it is built from.
+thread_local AltCode t_altCode;
+
+void AddAltDigit(UINT digit)
+{
+    if (!t_altCode.started) t_altCode.ansi = digit == 0;
+    t_altCode.started = true;
+    t_altCode.value = static_cast<BYTE>(t_altCode.value * 10 + digit);
+}
+
+// 0 when the code names no character, which includes the case of no digits at all.
+char16_t AltCodeChar(const AltCode& code)
+{
+    const BYTE v = code.value;
+    if (code.ansi) {
+        if (v >= 0x80 && v <= 0x9F) return kAnsiHigh[v - 0x80];
+        return v;
+    }
+    if (v < 0x20) return kOemSymbols[v];
+    if (v == 0x7F) return 0x2302;
+    if (v >= 0x80) return kOemHigh[v - 0x80];
+    return v;
+}
 
 } // namespace
 
@@ -359,7 +431,8 @@
     bool caps = (state[VK_CAPITAL] & 0x01) != 0;
     char16_t c;
     // Tested before Ctrl and Shift, so those do not alter keypad digits. With Num Lock off the
-    // digit keys type nothing.
+    // digit keys type nothing. Alt makes no difference here either: this function sees one key at
+    // a time, and it is TranslateMessage that joins the digits of an Alt code.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
         if (!(state[VK_NUMLOCK] & 0x01)) return 0;
         c = k->normal;
@@ -392,13 +465,32 @@
 
 // Returns TRUE for every key message, whether or not it types something. Characters are posted
 // rather than sent, so they arrive later through the message loop, after the caller has gone on
-// with the key message itself.
+// with the key message itself. Alt with 1, 3, 0 on the keypad posts nothing for the digits and one
+// WM_CHAR with 0x00E9 when Alt is released.
 BOOL TranslateMessage(const MSG* msg)
 {
     if (!msg) return FALSE;
     UINT m = msg->message;
-    if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) return (m == WM_KEYUP || m == WM_SYSKEYUP) ? TRUE : FALSE;
+    const UINT vk = static_cast<UINT>(msg->wParam);
+    if (m == WM_KEYUP || m == WM_SYSKEYUP) {
+        if (vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU) {
+            const char16_t c = AltCodeChar(t_altCode);
+            t_altCode = AltCode{};
+            // Text and not a menu key, so WM_CHAR even when the release is a WM_SYSKEYUP.
+            if (c) PostMessage(msg->hwnd, WM_CHAR, c, msg->lParam);
+        }
+        return TRUE;
+    }
+    if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) return FALSE;
     ThreadQueue& q = CurrentQueue();
+    // WM_SYSKEYDOWN alone does not prove that Alt is held, so the key state is tested too.
+    if (m == WM_SYSKEYDOWN && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9 && Down(q.keyState, VK_MENU)) {
+        // Bit 30 marks auto-repeat: a digit held down counts once.
+        if (!(msg->lParam & (1 << 30))) AddAltDigit(vk - VK_NUMPAD0);
+        return TRUE;
+    }
+    // Any other key abandons the number, and a new press of Alt starts from nothing.
+    t_altCode = AltCode{};
     std::u16string text;
     bool dead = false;
     const MSG& last = q.lastKeyMsg;
